The Delete key does nothing in the main window's file list, so taking out selected files means reaching for the Delete button. Pressing Delete while the list has the focus should remove the selected entries as that button does, so keyboard users can tidy a batch quickly.

keyPressEvent in TForm1 acts on one kind of key today. IsEnterKey recognises an unmodified Return or Enter, and that presses ButtonConvert. Everything else goes to QWidget::keyPressEvent, which does nothing useful with Key_Delete. Qt's item views leave Delete unhandled, so the key press probably climbs from ListBox to the form and is lost there. The form is therefore the natural place to catch it, next to the Enter handling.

I let the key click ButtonDelete, just as Enter clicks ButtonConvert, so the key and the button share one path, including whatever ButtonDeleteClick does while a batch is running. Giving the button a shortcut is the obvious alternative, but setShortcut would replace the mnemonic from its caption. It would also answer throughout the window. Delete pressed in the log or on the kind list should not empty the file selection, so the new branch also requires ListBox->hasFocus().

The modifier test in IsEnterKey already ignores KeypadModifier, and Delete needs the same rule because the number pad has a Delete key too. I move that test into a small helper that both key checks use, and the condition for Enter stays equivalent. For Key_Delete with KeypadModifier, IsEnterKey gives false and the event falls through to QWidget; with the change, IsDeleteKey gives true and the button is clicked if the list has the focus. Shift+Delete still goes to QWidget, because ShiftModifier survives the mask.

Holding the key down should be harmless, since later repeats find nothing selected once the first press has removed the entries. A test should select one of two entries, focus ListBox, send Delete and expect only the other entry to remain. It should also send Delete with the focus on Log, and Shift+Delete with the focus on ListBox, and expect the list to be unchanged both times. Enter should still start a conversion.

@@ -69,9 +69,17 @@
 };
 // clang-format on
 
+// Whether no Shift, Ctrl or the like is held; a key of the number pad counts as plain too.
+bool IsPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool IsEnterKey(const QKeyEvent& event) {
-    bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    return IsPlainKey(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+bool IsDeleteKey(const QKeyEvent& event) {
+    return IsPlainKey(event) && event.key() == Qt::Key_Delete;
 }
 
 QVBoxLayout* MakeColumn(QWidget* parent) {
@@ -355,6 +363,9 @@
         // Qt has default buttons in dialogs only: Enter that no control took presses Convert.
         if (IsEnterKey(*event)) {
             ButtonConvert->click();
+        } else if (IsDeleteKey(*event) && ListBox->hasFocus()) {
+            // From the list alone: Delete pressed in the log or on a button is not meant for the files.
+            ButtonDelete->click();
         } else {
             QWidget::keyPressEvent(event);
         }
